The playlists page tests back up with nothing selected, and the deletes they cover are a refused one and a delete of everything. So a backup that ignored the selected rows, or a delete that removed the wrong playlists, would pass unnoticed. Please cover a partial selection. A backup from the context menu and one from the tool bar should each store just the selected playlists with their members. Deleting selected playlists should keep them all after No. After Yes it should remove exactly those, and the list, count and store should agree. Existing checks must stay.

The need shows in the comment beside the existing backup call. `page->miToolbarBackup()` is marked "nothing selected: every playlist shown", so that test exercises the case where the tool bar falls back to the whole list. Nothing there tells whether the page reads the selection at all.

The shared base of the record pages distinguishes two scopes: menu commands act on the selection, while tool-bar commands act on the selection or on everything when there is none. `miBackup` therefore deserves its own run, and so does `miToolbarBackup` with a row selected. A page that treated the tool-bar command as "always everything" would behave exactly as the existing test wants.

Delete has a similar gap. The refused delete ends with the label at "Total:5", because the transaction is rolled back, and the next test empties a store of three playlists. Neither outcome shows that a successful delete of a few rows removes those rows and leaves their neighbours alone. For a command that destroys data, that is the result a user cares about most.

I want two new tests rather than extra steps in the existing ones. `backupTwiceAddsNothing` is about repeating the same backup into one store, and its final checks depend on the store holding all three playlists. A selection step in the middle would blur that. Likewise, the refused delete works on a store with a trigger in it, which is the wrong place to show a delete that succeeds.

Both new tests need to select given rows. `commandsBySource` already does this for row 0 with a long `select` call on the selection model, so I move that call into a helper, `selectRows`, which takes a list of rows. It clears the selection first, so each case starts from exactly the rows it names. `commandsBySource` keeps its own `clearSelection()`, because its check that no menu is built without a row has to run between the two steps.

The database chooser is the other shared step. The present callback finds `cbLocalDbNames`, records its text in `proposed`, sets the new name and clicks `btnOK`. I turn it into `answerBackupName`, with an optional pointer for the proposed text, since the selection test has no use for that value. The lambda must capture by value, because it runs after the helper has returned and a reference to the helper's own parameters would dangle. The pointer still refers to the caller's `proposed`, which lives until the end of the round, so the existing test receives the same text as before.

The lab library suits the backup test, because its three playlists have different members: apple holds A, B, C, Banana holds B, A and cherry holds C. The menu case selects rows 0 and 2, so it leaves a gap in the middle. A backup that took a contiguous range from first to last would be caught, and so would one that used only the current row. The tool-bar case selects row 1 alone.

Each case writes to its own database, "Menu choice" or "Tool bar choice". With one shared store, the second backup would add Banana to apple and cherry. A tool-bar command that wrongly sent all three would then give the same final content, because a repeated backup adds nothing. Separate stores keep that mistake visible.

Concretely, suppose the tool bar ignored the selection. The present test would still find 3 playlists and pass. In the new case the expected text is `Banana:B/A`, while the store would hold `apple:A/B/C|Banana:B/A|cherry:C`, so the comparison fails. For the menu case the expected text is `apple:A/B/C|cherry:C`. The query orders by `lower(name)`, so the check does not depend on the order in which the selection model returns its rows.

The two commands differ only in which slot runs, so I hold them as member function pointers in a small table of cases. The slots are public in `DataMainForm`, and the `backupFinished` signal should carry the chosen folder name once per case. I take the signal out of the spy each time, so its count is 1 in both rounds and a missing signal fails cleanly before its arguments are read. I also clear the `PlaylistsLoaded` stamp before opening the page, so the test starts from a fresh copy of the library and does not lean on whatever an earlier test left behind.

For the delete I generate a separate store, "Picked", with `--playlists 2`. The five names that result should be the ones the refused-delete test already relies on: Empty, Mix 0, Mix 1, Quiet and Road trip. The new test compares the list with them before it selects anything, so a change in the generator would be reported there and not as a wrong deletion. Selecting rows 1 and 3 picks Mix 0 and Quiet, again with an unselected row between them. If the page deleted one record and then used stale row numbers, it would probably remove Road trip instead of Quiet, and the names would show it.

The No answer comes first. After it there should be one box, five rows, five stored names and no `backupFinished` signal, because nothing was written. The test does not select again before the Yes answer, so it also relies on a declined question leaving the selection alone, which is what a user who answers No by mistake would expect.

After Yes the worker runs under its progress dialog, so the driver has to pass over `ProgressForm`, and the success box takes the Ok. I check that the last box is not `Critical`, but I do not pin its wording, since I would have to confirm the translated text first. The list and the store should then both read `Empty|Mix 1|Road trip`, and the label should read "Total:3". Comparing all of these matters, because a page could drop rows from its model without deleting them from the file, or the other way round. The delete also reports its write through `backupFinished` with the folder name, which the main window uses to recount the database, so I expect one signal carrying "Picked".

I leave some behaviour out on purpose. I do not test `miBackup` with an empty selection, because the menu is not built in that case and what the slot itself does then still has to be checked. I also leave the tool-bar delete with selected rows alone, since its confirmation in the existing test speaks of all playlists. The opening comment of the tests lists what they cover, so it has to mention the selection cases as well.

@@ -1,6 +1,7 @@
 // The playlists page over a local database, a virtual device, the run command's sample device and a
 // lab device with a library of its own: rows and order, one download per device node, a failed
-// download, a stale local log, backup twice, a refused delete that keeps every playlist, commands by source,
+// download, a stale local log, backup twice and of a selection, a refused delete that keeps every
+// playlist, a delete of the selected playlists, commands by source,
 // widths, the load kept off the GUI thread, the screenshot. Stores are checked with the sqlite3 CLI.
 
 #include "DataFolders.h"
@@ -166,6 +167,29 @@
 {
     return driver.failures().join(QStringLiteral("; "));
 }
+
+// Makes these rows, and no others, the list's selection.
+void selectRows(QWidget* page, const QList<int>& rows)
+{
+    MyTreeView* list = listOf(page);
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Queues the answer to the backup's database chooser: it records the proposed name when asked to,
+// replaces it with NAME in the editable combo box, and confirms with OK.
+void answerBackupName(ModalDriver& driver, const QString& name, QString* proposed = nullptr)
+{
+    driver.answerWith([name, proposed](QWidget* dialog) {
+        auto* names = dialog->findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+        if (proposed)
+            *proposed = names->currentText();
+        names->setEditText(name);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+}
 } // namespace
 
 // QtTest runs these slots in declaration order between initTestCase and cleanupTestCase. The
@@ -184,7 +208,9 @@
     void failedDownloadShowsTheCache();
     void staleLogIsDropped();
     void backupTwiceAddsNothing();
+    void backupSelection();
     void deleteFailureShowsTheStore();
+    void deleteSelection();
     void deleteAll();
     void localDatabaseWithoutFile();
     void commandsBySource();
@@ -449,14 +475,7 @@
         ModalDriver driver(30000);
         driver.passOver(QStringLiteral("ProgressForm"));
         QString proposed;
-        // The callback records the proposed name, replaces it with NAME in the editable combo box,
-        // and confirms with OK.
-        driver.answerWith([&](QWidget* dialog) {
-            auto* names = dialog->findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
-            proposed = names->currentText();
-            names->setEditText(name);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
+        answerBackupName(driver, name, &proposed);
         driver.answer(QMessageBox::Ok); // the worker's success
         page->miToolbarBackup();        // nothing selected: every playlist shown
         QVERIFY(driver.waitAnswered());
@@ -472,6 +491,46 @@
              QStringLiteral("apple:A/B/C|Banana:B/A|cherry:C"));
     // One distinct hash per playlist, so the second backup added no row with a different hash.
     QCOMPARE(sqlite(target, "SELECT count(DISTINCT hash) FROM playlists"), QStringLiteral("3"));
+}
+
+// With rows selected, the menu's and the tool bar's backup both take those rows alone. Each case
+// has a target store of its own, so a playlist that was not selected would show there.
+void TestPlaylistsPage::backupSelection()
+{
+    labDevice().loadedAt[_IOSDevice::PlaylistsLoaded] = QDateTime();
+    PlaylistMainForm* page = nullptr;
+    {
+        ModalDriver opening(30000);
+        page = open(kLab, opening);
+    }
+    QVERIFY(page);
+    QCOMPARE(column(page, 0), (QStringList{"apple", "Banana", "cherry"}));
+    QSignalSpy finished(page, SIGNAL(backupFinished(QString)));
+    struct Case
+    {
+        QString name;
+        QList<int> rows;
+        void (DataMainForm::*command)();
+        QString stored;
+    };
+    const QList<Case> cases{{"Menu choice", {0, 2}, &DataMainForm::miBackup, "apple:A/B/C|cherry:C"},
+                            {"Tool bar choice", {1}, &DataMainForm::miToolbarBackup, "Banana:B/A"}};
+    for (const Case& c : cases) {
+        selectRows(page, c.rows);
+        ModalDriver driver(30000);
+        driver.passOver(QStringLiteral("ProgressForm"));
+        answerBackupName(driver, c.name);
+        driver.answer(QMessageBox::Ok); // the worker's success
+        (page->*c.command)();
+        QVERIFY(driver.waitAnswered());
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(failures(driver)));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toString(), c.name);
+        QCOMPARE(sqlite(localDatabasesDir().absoluteFilePath(c.name + "/playlists.db"),
+                        "SELECT group_concat(name || ':' || members, '|') FROM "
+                        "(SELECT name, members FROM playlists ORDER BY lower(name))"),
+                 c.stored);
+    }
 }
 
 // A separate generated store is used, so the trigger and the deletion never touch the shared local
@@ -514,6 +573,50 @@
     QCOMPARE(countText(&page), QStringLiteral("Total:5"));
 }
 
+// Two rows with an unselected one between them: No keeps all five playlists, Yes removes just the
+// two, from the store and from the list.
+void TestPlaylistsPage::deleteSelection()
+{
+    const QString folder = localDatabasesDir().absoluteFilePath(QStringLiteral("Picked"));
+    bool ok = false;
+    run(testenv::python(),
+        {testenv::sourceDir() + "/tools/sampledata/localstores.py", folder, "--only", "playlists", "--playlists", "2"},
+        &ok);
+    QVERIFY(ok);
+    const QString db = folder + "/playlists.db";
+    const QString names = "SELECT group_concat(name, '|') FROM (SELECT name FROM playlists ORDER BY lower(name))";
+    ItemModelMain tree;
+    PlaylistMainForm page(tree.addLocalDb(QDir(folder), {}), tree.rootDevice());
+    const QString all = QStringLiteral("Empty|Mix 0|Mix 1|Quiet|Road trip");
+    QCOMPARE(column(&page, 0).join('|'), all);
+    QSignalSpy finished(&page, SIGNAL(backupFinished(QString)));
+    selectRows(&page, {1, 3});
+    {
+        ModalDriver no;
+        no.answer(QMessageBox::No);
+        page.miDelete();
+        QVERIFY2(no.failures().isEmpty(), qPrintable(failures(no)));
+        QCOMPARE(no.seen().size(), 1);
+        QCOMPARE(column(&page, 0).join('|'), all);
+        QCOMPARE(sqlite(db, names), all);
+        QCOMPARE(finished.count(), 0);
+    }
+    ModalDriver driver;
+    driver.passOver(QStringLiteral("ProgressForm"));
+    driver.answer(QMessageBox::Yes);
+    driver.answer(QMessageBox::Ok); // the success box
+    page.miDelete();
+    QVERIFY(driver.waitAnswered());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(failures(driver)));
+    QVERIFY(driver.seen().last().icon != QMessageBox::Critical);
+    QCOMPARE(sqlite(db, names), QStringLiteral("Empty|Mix 1|Road trip"));
+    QCOMPARE(column(&page, 0).join('|'), QStringLiteral("Empty|Mix 1|Road trip"));
+    QCOMPARE(countText(&page), QStringLiteral("Total:3"));
+    // The write is reported once, under the database's folder name.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("Picked"));
+}
+
 // Without --playlists the generator yields three playlists. Answering No must keep all three
 // before the Yes path deletes them.
 void TestPlaylistsPage::deleteAll()
@@ -580,8 +683,7 @@
         listOf(page)->clearSelection();
         // With no row selected, buildContextMenu returns null instead of an empty menu.
         QVERIFY(!page->buildContextMenu()); // no row, no menu
-        listOf(page)->selectionModel()->select(listOf(page)->model()->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(page, {0});
         std::unique_ptr<QMenu> menu = page->buildContextMenu();
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu->actions()), QStringList{c.menu});
